The revise tests check what a request makes but hardly look at the revision it started from. If revise renamed the source revision, wrote to its master form or took over its datasheet, they would mostly still pass. Only one test checks where a new revision stands in its item, and none checks its id directly.

Each revise test should confirm that the source revisions are as they were before the request. Wherever a new revision is made, it should be the item's latest under the requested id, with its own master form. Revising a freshly made revision should be covered too.

The revise tests look forward only. They take the new revision from the reply, compare its name, its form values and its copy, and stop there. Revise is a copying operation, though, so half of its contract concerns the object it copies from. The source revision must keep its texts, its master form with the values in it, and its related objects. Nothing in the places I am changing records the source before the request, so nothing there can compare it afterwards.

The test for refused names and descriptions shows the weakness best. It compares the new revision's `object_desc` with `stringOf(old, "object_desc")`, and it reads the old value after the request. Suppose a regression emptied the description of both revisions of the widget. Under the present lines the comparison is an empty string against an empty string, and it passes. With a state recorded beforehand, the source's description is expected to be "A widget" and the empty string fails.

The first test has the same gap on the form side. It checks that `change_reason` is "rework" on the widget's new form and "update" on the guide's. If revise set "rework" on the new form and on the source's form as well, both checks would still hold. Once the source form's `change_reason` is recorded in advance, the second write shows up as a changed value.

The other gap is the place of the new revision in its item. The refused-texts test lists the revisions, asserts a count of 2 and compares `revisions[1]`. The other tests I touch do not list the revisions, and none of them reads the new revision's id directly. The request-level test comes nearest, because it finds the widget's revision by "B", but it only asks whether one exists.

I want the source state recorded in the fixture's `SetUp`, right after the two tags are known to be in order. Recording it in each test would repeat the same lines and would be easy to forget in the next test. The tests that loop call `SITE_reset` and go on using `widgetA` and `guideA`, so one record taken at the start stays valid for every case. The record only reads, so it should not affect the tags that later requests make.

The record holds the revision id, name, description, every related object of any relation type, the master form and that form's `change_reason`. I considered comparing the whole store dump instead, but a successful revise is supposed to change the store, so a dump cannot say which part moved. I compare field by field under a trace with the revision's uid, because a failure should name the text or list that changed. If a source has no form, its `change_reason` is recorded as empty and no null tag is read.

For the new revision I use one shared check that takes the item's full expected revision list and the requested id. It compares the complete list in creation order, the id of the last revision, the item's latest revision, and the revision that `ITEM_find_revision` gives for that id. It also requires a master form different from the one of the revision before it. In the refused-texts test this replaces the count and the index check. It is no looser, since a list equal to `{old, made}` has two entries with `made` at index 1.

Moving from an asserted count to an expected list has one consequence. On a mismatch the test now continues and reports the texts as well. That is safe, because the later lines no longer index the revision list.

The requirement lookup is written out in two tests, so I give it one helper that returns the related objects. The first test then expects exactly the one copy among the new widget revision's requirements, which is stricter than finding a relation to it. This should hold, because the failure test counts a single relation among the three objects the deep copy makes. In that failure test the helper's list must be empty, which is the same condition as the present count of 0.

Some care is needed with injected faults, because the new checks call `GRM_find_relation_type` and `GRM_list_secondary_objects_only`, which are among the functions the tests make fail. They run only after the request has been answered. A fault is apparently used up once it is met, since `masterFormOf` is already called after a listing failure and is expected to succeed.

The request-level test claims in its comment that what an earlier entry made stays, but it only checks that the widget's "B" exists. I take the objects related to the widget's new revision from the dry run and expect the same list after each failure of the second entry. The test already relies on the same request making the same tags after a reset. When the master-form look-up fails, the widget's item must still have just `widgetA`. For the per-entry failures I add the same check, which complements the object count of 3: the count says how much was made, and the list says that none of it joined the widget's item.

What remains is revising a revision that revise itself made, which needs a new test. The first request makes "B" from the widget with `change_reason` "rework". The second makes "C" from that "B" and, in the same request, "B" from the guide, so the two entries ask for different ids and a mix-up between them would fail. The widget's list must then be the original, "B" and "C", and the "B" it was made from must be as it was before the second request.

The second request gives no form property for the widget. `ITEM_copy_rev` is documented to copy the master form, so "rework" should carry over to the form of "C". The datasheet should be copied once more, which makes five reported objects in all: three for the widget and two for the guide. I do not fix the order of the reply in this test. It depends on how the tag of the new "B" compares with the guide's, and the first test already covers ordering with tags that the fixture has compared.

I leave one question open in the tests. When a request passes an empty name or description, I do not assert what the new revision gets, because these lines do not settle whether an empty text is skipped or set. The source is checked in those cases, and its texts must be unchanged either way. The rest needs only headers the tests already include, plus the standard library.

@@ -1,6 +1,6 @@
 // revise: new revisions in ascending order of the revised revision, their
-// names, master forms and deep copies; per-entry failures and the failures
-// that end the request.
+// names, ids, master forms and deep copies, the revised revisions left as they
+// were; per-entry failures and the failures that end the request.
 #include "dm0603_ops_support.hxx"
 
 #include "aom/grm.hxx"
@@ -48,6 +48,85 @@
     return count > 0 ? forms[0] : 0;
 }
 
+std::string revIdOf(unsigned int revision) {
+    scoped_smptr<char> id;
+    EXPECT_EQ(ITEM_ask_rev_id(revision, &id), 0);
+    return id.get() ? id.get() : "";
+}
+
+// All revisions of the revision's item, in creation order.
+std::vector<unsigned int> revisionsOf(unsigned int revision) {
+    tag_t item = 0;
+    EXPECT_EQ(ITEM_ask_item_of_rev(revision, &item), 0);
+    int count = 0;
+    scoped_smptr<tag_t> revisions;
+    EXPECT_EQ(ITEM_list_all_revs(item, &count, &revisions), 0);
+    return std::vector<unsigned int>(revisions.get(), revisions.get() + count);
+}
+
+// The objects related to the revision, by default of every relation type.
+std::vector<unsigned int> relatedTo(unsigned int revision, tag_t type = 0) {
+    int count = 0;
+    scoped_smptr<tag_t> related;
+    EXPECT_EQ(GRM_list_secondary_objects_only(revision, type, &count, &related), 0);
+    return std::vector<unsigned int>(related.get(), related.get() + count);
+}
+
+std::vector<unsigned int> requirementsOf(unsigned int revision) {
+    tag_t type = 0;
+    EXPECT_EQ(GRM_find_relation_type("Requirement", &type), 0);
+    return relatedTo(revision, type);
+}
+
+// What revise copies from a revision and must leave alone in it.
+struct RevisionState {
+    std::string revId, name, description;
+    std::vector<unsigned int> related;
+    unsigned int form = 0;
+    std::string changeReason;  // the form's; empty without a form
+};
+
+RevisionState stateOf(unsigned int revision) {
+    RevisionState state;
+    state.revId = revIdOf(revision);
+    state.name = stringOf(revision, "object_name");
+    state.description = stringOf(revision, "object_desc");
+    state.related = relatedTo(revision);
+    state.form = masterFormOf(revision);
+    if (state.form != 0) state.changeReason = stringOf(state.form, "change_reason");
+    return state;
+}
+
+void expectState(unsigned int revision, const RevisionState& before) {
+    SCOPED_TRACE("revised revision " + uidOf(revision));
+    const RevisionState now = stateOf(revision);
+    EXPECT_EQ(now.revId, before.revId);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.related, before.related);
+    EXPECT_EQ(now.form, before.form);
+    EXPECT_EQ(now.changeReason, before.changeReason);
+}
+
+// The item has these revisions (two or more) and no other, in this order; the
+// last is its latest, found by the id asked for, and has a master form that is
+// not the one of the revision before it.
+void expectRevisions(const std::vector<unsigned int>& revisions, const std::string& lastId) {
+    SCOPED_TRACE("revision " + lastId + " after " + uidOf(revisions.front()));
+    const unsigned int last = revisions.back();
+    EXPECT_EQ(revisionsOf(revisions.front()), revisions);
+    EXPECT_EQ(revIdOf(last), lastId);
+    tag_t item = 0, latest = 0, found = 0;
+    ASSERT_EQ(ITEM_ask_item_of_rev(last, &item), 0);
+    EXPECT_EQ(ITEM_ask_latest_rev(item, &latest), 0);
+    EXPECT_EQ(latest, last);
+    EXPECT_EQ(ITEM_find_revision(item, lastId.c_str(), &found), 0);
+    EXPECT_EQ(found, last);
+    const unsigned int form = masterFormOf(last);
+    EXPECT_NE(form, 0u);
+    EXPECT_NE(form, masterFormOf(revisions[revisions.size() - 2]));
+}
+
 // Old revision uid -> new revision uid, from the reply's map.
 std::map<std::string, std::string> revisedMap(const Parsed& r) {
     std::map<std::string, std::string> out;
@@ -63,8 +142,16 @@
         widgetA = latestRevisionOf("000100");  // made first: the lower tag
         guideA = latestRevisionOf("DOC-0001");
         ASSERT_LT(widgetA, guideA);
+        widgetBefore = stateOf(widgetA);
+        guideBefore = stateOf(guideA);
+    }
+    // However the request went, both revisions are as the site has them.
+    void expectSourcesUnchanged() const {
+        expectState(widgetA, widgetBefore);
+        expectState(guideA, guideBefore);
     }
     unsigned int widgetA = 0, guideA = 0;
+    RevisionState widgetBefore, guideBefore;
 };
 
 // The entries are revised in tag order whatever their order in the request;
@@ -97,10 +184,49 @@
     EXPECT_EQ(stringOf(widgetForm, "change_reason"), "rework");
     EXPECT_EQ(stringOf(guideForm, "change_reason"), "update");
     EXPECT_EQ(stringOf(copy, "object_name"), "Widget datasheet");
-    tag_t requirement = 0, relation = 0;
-    ASSERT_EQ(GRM_find_relation_type("Requirement", &requirement), 0);
-    ASSERT_EQ(GRM_find_relation(widgetB, copy, requirement, &relation), 0);
-    EXPECT_NE(relation, 0u) << "the copy is the new revision's requirement";
+    EXPECT_EQ(requirementsOf(widgetB), std::vector<unsigned int>{copy}) << "the copy is the new revision's requirement";
+    expectRevisions({widgetA, widgetB}, "B");
+    expectRevisions({guideA, guideB}, "B");
+    expectSourcesUnchanged();
+}
+
+// A revision that revise made is revised like any other, next to an entry
+// asking for another id: its form's values and its datasheet are copied once
+// more, and it stays as the first request left it.
+TEST_F(Dm0603OpsRevise, ANewRevisionIsRevisedInItsTurn) {
+    Parsed first(invoke(kService, "revise",
+                        revise({{uidOf(widgetA), "B", "Widget B", "second widget", {{"change_reason", "rework"}}}})));
+    ASSERT_TRUE(first.ok()) << first.text;
+    EXPECT_TRUE(first.errors().empty()) << first.text;
+    const auto firstRevised = revisedMap(first);
+    ASSERT_EQ(firstRevised.size(), 1u) << first.text;
+    const unsigned int widgetB = tagOf(firstRevised.at(uidOf(widgetA)));
+    const RevisionState widgetBBefore = stateOf(widgetB);
+
+    Parsed second(invoke(kService, "revise",
+                         revise({{uidOf(widgetB), "C", "Widget C", "third widget", {}},
+                                 {uidOf(guideA), "B", "", "", {}}})));
+    ASSERT_TRUE(second.ok()) << second.text;
+    EXPECT_TRUE(second.errors().empty()) << second.text;
+    const auto revised = revisedMap(second);
+    ASSERT_EQ(revised.size(), 2u) << second.text;
+    const unsigned int widgetC = tagOf(revised.at(uidOf(widgetB)));
+    expectRevisions({widgetA, widgetB, widgetC}, "C");
+    expectRevisions({guideA, tagOf(revised.at(uidOf(guideA)))}, "B");
+    EXPECT_EQ(stringOf(widgetC, "object_name"), "Widget C");
+    EXPECT_EQ(stringOf(widgetC, "object_desc"), "third widget");
+    EXPECT_EQ(stringOf(masterFormOf(widgetC), "change_reason"), "rework") << "the form is copied with its values";
+
+    const auto sheets = requirementsOf(widgetC);
+    ASSERT_EQ(sheets.size(), 1u) << second.text;
+    EXPECT_NE(sheets, requirementsOf(widgetB)) << "a copy of its own";
+    EXPECT_EQ(stringOf(sheets[0], "object_name"), "Widget datasheet");
+    const auto created = second.list("createdObj");
+    EXPECT_EQ(created.size(), 5u) << second.text;
+    EXPECT_NE(std::find(created.begin(), created.end(), uidOf(sheets[0])), created.end());
+
+    expectState(widgetB, widgetBBefore);
+    expectSourcesUnchanged();
 }
 
 // A bad entry makes no revision and is reported under the revised
@@ -133,6 +259,9 @@
         EXPECT_EQ(revised.begin()->first, uidOf(guideA));
         // The guide's revision, its form, the relation between them; nothing of the bad entry.
         EXPECT_EQ(P::STORE_object_count() - objects, 3) << r.text;
+        EXPECT_EQ(revisionsOf(widgetA), std::vector<unsigned int>{widgetA});
+        expectRevisions({guideA, tagOf(revised.begin()->second)}, "B");
+        expectSourcesUnchanged();
     }
 }
 
@@ -150,6 +279,9 @@
     const unsigned int form = masterFormOf(tagOf(revised.at(uidOf(widgetA))));
     const unsigned int guideForm = masterFormOf(tagOf(revised.at(uidOf(guideA))));
     EXPECT_EQ(stringOf(form, "change_reason"), "kept");
+    expectRevisions({widgetA, tagOf(revised.at(uidOf(widgetA)))}, "B");
+    expectRevisions({guideA, tagOf(revised.at(uidOf(guideA)))}, "B");
+    expectSourcesUnchanged();
 
     const auto errors = r.errors();
     ASSERT_EQ(errors.size(), 2u) << r.text;
@@ -179,6 +311,9 @@
     ASSERT_EQ(revised.size(), 1u);
     const unsigned int widgetB = tagOf(revised.begin()->second);
     EXPECT_EQ(stringOf(widgetB, "object_desc"), "A widget") << "a failed name leaves the description unset";
+    EXPECT_EQ(stringOf(widgetB, "object_name"), widgetBefore.name);
+    expectRevisions({widgetA, widgetB}, "B");
+    expectSourcesUnchanged();
 }
 
 // A name or description the platform refuses (over 128 or 240 bytes) fails
@@ -212,15 +347,10 @@
         }
         const auto revised = revisedMap(r);
         ASSERT_EQ(revised.size(), 2u) << r.text;
+        expectSourcesUnchanged();  // the texts compared with below are the old ones
         for (const unsigned int old : {widgetA, guideA}) {
             const unsigned int made = tagOf(revised.at(uidOf(old)));
-            tag_t item = 0;
-            ASSERT_EQ(ITEM_ask_item_of_rev(old, &item), 0);
-            int count = 0;
-            scoped_smptr<tag_t> revisions;
-            ASSERT_EQ(ITEM_list_all_revs(item, &count, &revisions), 0);
-            ASSERT_EQ(count, 2);
-            EXPECT_EQ(revisions[1], made);
+            expectRevisions({old, made}, "B");
             EXPECT_EQ(stringOf(made, "object_name"), c.nameSet ? c.newName : stringOf(old, "object_name"));
             EXPECT_EQ(stringOf(made, "object_desc"), stringOf(old, "object_desc"));
             const auto created = r.list("createdObj");
@@ -280,12 +410,10 @@
         if (!c.formSet) created.erase(created.begin() + 1);
         EXPECT_EQ(r.list("createdObj"), created) << "nothing copied is reported";
         EXPECT_EQ(P::STORE_object_count() - objects, made - copied) << "nothing copied is made";
-        tag_t requirement = 0;
-        ASSERT_EQ(GRM_find_relation_type("Requirement", &requirement), 0);
-        int count = 0;
-        scoped_smptr<tag_t> secondaries;
-        ASSERT_EQ(GRM_list_secondary_objects_only(widgetB, requirement, &count, &secondaries), 0);
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(requirementsOf(widgetB).empty());
+        expectRevisions({widgetA, widgetB}, "B");
+        expectRevisions({guideA, guideB}, "B");
+        expectSourcesUnchanged();
     }
 }
 
@@ -299,6 +427,8 @@
     const unsigned int guideB = tagOf(revisedMap(dry).at(uidOf(guideA)));
     const unsigned int guideForm = masterFormOf(guideB);
     ASSERT_NE(guideForm, 0u) << dry.text;
+    // The first entry's form and copy, which a failure of the second leaves.
+    const auto widgetRelated = relatedTo(tagOf(revisedMap(dry).at(uidOf(widgetA))));
 
     struct Case {
         const char* name;
@@ -328,6 +458,13 @@
         ASSERT_EQ(ITEM_find_item("000100", &widget), 0);
         ITEM_find_revision(widget, "B", &widgetB);
         EXPECT_EQ(widgetB != 0, c.widgetRevised);
+        if (widgetB != 0) {
+            expectRevisions({widgetA, widgetB}, "B");
+            EXPECT_EQ(relatedTo(widgetB), widgetRelated) << "the first entry is complete";
+        } else {
+            EXPECT_EQ(revisionsOf(widgetA), std::vector<unsigned int>{widgetA});
+        }
+        expectSourcesUnchanged();
     }
 }
 
